When a WAV parsing test fails, its output rarely says what the parser actually returned. The table tests for sample formats, damaged files and declared lengths print little beyond the case name, and the first refused sample format hides the ones after it. The generated data tree test likewise stops at the first unreadable file, its count check does not say which folder is short, and its skip message does not say why the tree was not used. Failures and skips there should carry enough detail to diagnose from the log alone, with no check weakened.

These tests decide well enough whether the parser is right, but they say little when it is wrong. The format loop streams the error text only when a file is refused. If a file is accepted with wrong values, the output is the case name plus one pair of unequal numbers for each check that fails. Nothing shows the sample rate, the PCM size or the neighbouring samples, although these usually tell a misread header from a wrong conversion.

The loop over damaged files has less to offer. It calls `WavFile::Parse` inside the `EXPECT_FALSE`, so the returned `Audio` is gone by the time the check fails. Suppose the parser wrongly accepted a file there. The log would say that `IsValid()` was true where false was expected, and nothing about the channels or frames the parser believed it had found.

The second weakness is where the tests stop. In the format loop, `ASSERT_TRUE(a.IsValid())` returns from the whole test, so one refused format leaves the later ones untried. The same assertion in the generated tree test ends the walk at the first bad file. Somebody repairing a tree with several damaged sounds would have to run the test once for each of them.

I want one description of a parse outcome that every table loop can share, so I add `Describe`. It gives the verdict, sample rate, channels, frames, duration, PCM size, up to eight leading samples and the reason in quotes. The quotes matter because an empty reason is itself a failure in several checks, and `reason ""` makes that plain. `DurationMs` is safe to call on a refused result, since it is documented to give 0 without a sample rate.

The input matters as much as the outcome, because these images are built in code and no file is left on disk to inspect. `HexHead` therefore prints the size and the first 96 bytes, 16 to a row, with the decimal offset of each row. I prefer raw bytes to a list of decoded chunks. Decoding chunks would mean a second small RIFF parser in the tests, and its own mistakes could mislead exactly when the output is needed.

I attach both texts with `SCOPED_TRACE` right after the parse instead of streaming them into each assertion. A trace applies to every later check in the same scope, so a check added to the loop later gets the detail without further work. The cost is that the text is built for passing cases too. For small in-memory tables that is negligible, and in the tree walk I build only the one-line description, without a hex dump.

Take a mono file at 8000 Hz with two frames that should convert to 16384 and -32767, and suppose the second sample came out as -32768. Today the log shows the case name and the two unequal numbers. With the trace it also shows `accepted: 8000 Hz, 1 channel(s), 2 frame(s) (1 ms), 4 PCM byte(s); samples 16384 -32768; reason ""`, followed by the header bytes. That points at the clipping and away from the header.

In the format loop I replace the fatal assertion with `EXPECT_TRUE` followed by `continue`. This is no weaker, because a refused file still fails the test, but the remaining formats are now tried. Skipping the value checks for that case also avoids a string of follow-on failures about zero channels and zero frames that would repeat the same trace.

`At` reads straight from `constData()` with no length check, so a result with a short `pcm16` would make the test read beyond the samples. I add a check that the buffer holds exactly `c.frames * c.channels * 2` bytes, which is what the `Audio` declaration promises for interleaved 16-bit samples. If fewer than four bytes are present, the loop moves on before calling `At`. Each case compares two samples, so a buffer that short has already failed the size check.

The truncated extensible header after that loop is parsed with no error argument, so only its refusal is tested. `Parse` is documented to set the error on failure, and I now capture the reason and require it to be non-empty. The same trace applies there, so if the header were ever accepted, the log would show what the parser made of it along with the bytes.

For the declared-length loop the decisive input is a single number, the data length written over the header at byte 40. The hex dump contains it, but little-endian bytes are awkward to read by eye. For a declared length of 67108866 the row starting at 32 would show `02 00 00 04` at offsets 40 to 43. I therefore print that length in decimal ahead of the rest. The existing comparisons of validity and of the empty error stay as they are.

In the tree walk, an unreadable file now fails on its own and the iterator goes on to the next one. Each failure carries the path and the description, including the reason `Read` gave. The expected rate, channel count and duration limits are unchanged, and they run only on files that parsed. If a large part of a tree were damaged, the log would be long, but a full list of the bad paths is what a repair needs.

The final count still requires at least 1628 readable files, and only readable files count towards it. What changes is its message, which gives for each of the three folders how many files were found and how many were read. A missing folder is marked as such. A total of 1603, for example, could come from an absent `Numbers` folder or from files missing elsewhere, and at present nothing tells these apart.

The skip has two causes behind one message: the variable is unset or empty, or it names a tree without a `Phonetic Symbols` folder. The second is probably a mistyped path, and the present text gives no hint of it. I split the condition so that each cause has its own text, with the path quoted in the second. The same situations still lead to a skip, so a machine without a generated tree sees no new failure. All of this stays within the tests, and the parser's behaviour is not touched.

@@ -10,6 +10,9 @@
 #include <QDirIterator>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "WavFile.h"
@@ -61,6 +64,36 @@
 // Reads converted sample i; channels are interleaved, so with stereo index 1 is the second channel
 // of frame 0.
 qint16 At(const WavFile::Audio& a, int i) { return qFromLittleEndian<qint16>(a.pcm16.constData() + i * 2); }
+
+// What the reader made of a file, in one line for failure messages: the verdict, the format, the
+// first samples and the reason (quoted, so that an empty one shows).
+std::string Describe(const WavFile::Audio& a, const QString& error)
+{
+    constexpr int MaxSamples = 8;
+    std::ostringstream out;
+    out << (a.IsValid() ? "accepted: " : "refused: ") << a.sampleRate << " Hz, " << a.channels << " channel(s), "
+        << a.frames << " frame(s) (" << a.DurationMs() << " ms), " << a.pcm16.size() << " PCM byte(s)";
+    const int samples = static_cast<int>(qMin<qint64>(a.pcm16.size() / 2, MaxSamples));
+    for (int i = 0; i < samples; ++i)
+        out << (i == 0 ? "; samples " : " ") << At(a, i);
+    out << "; reason \"" << error.toStdString() << '"';
+    return out.str();
+}
+
+// The size of a file image and its first bytes in hex, each row led by its decimal offset. The
+// limit is enough for the longest header that Riff builds here.
+std::string HexHead(const QByteArray& file)
+{
+    constexpr int MaxBytes = 96;
+    constexpr int RowBytes = 16;
+    std::ostringstream out;
+    out << "file of " << file.size() << " byte(s)";
+    for (int at = 0; at < MaxBytes && at < file.size(); at += RowBytes)
+        out << "\n  " << std::setw(3) << at << ": " << file.mid(at, RowBytes).toHex(' ').constData();
+    if (file.size() > MaxBytes)
+        out << "\n  ...";
+    return out.str();
+}
 
 class WavFileTest : public AppFixture {};
 
@@ -101,14 +134,25 @@
         SCOPED_TRACE(c.name);
         QString error;
         const WavFile::Audio a = WavFile::Parse(c.file, &error);
-        ASSERT_TRUE(a.IsValid()) << error.toStdString();
+        SCOPED_TRACE(Describe(a, error) + "\n" + HexHead(c.file));
+        EXPECT_TRUE(a.IsValid());
+        if (!a.IsValid())
+            continue; // failed already; the other formats are still tried
         EXPECT_EQ(a.channels, c.channels);
         EXPECT_EQ(a.frames, c.frames);
+        EXPECT_EQ(a.pcm16.size(), c.frames * c.channels * 2);
+        if (a.pcm16.size() < 4)
+            continue; // failed already; At would read past the end
         EXPECT_EQ(At(a, 0), c.first);
         EXPECT_EQ(At(a, 1), c.second);
     }
     // An extensible header cut short names no sub-format: refused.
-    EXPECT_FALSE(WavFile::Parse(Riff(0xFFFE, 1, 8000, 16, Samples16({100, -100}))).IsValid());
+    const QByteArray cutShort = Riff(0xFFFE, 1, 8000, 16, Samples16({100, -100}));
+    QString error;
+    const WavFile::Audio a = WavFile::Parse(cutShort, &error);
+    SCOPED_TRACE(Describe(a, error) + "\n" + HexHead(cutShort));
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(WavFileParse, DurationIsExactAndRoundedUp)
@@ -160,7 +204,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
-        EXPECT_FALSE(WavFile::Parse(c.file, &error).IsValid());
+        const WavFile::Audio a = WavFile::Parse(c.file, &error);
+        SCOPED_TRACE(Describe(a, error) + "\n" + HexHead(c.file));
+        EXPECT_FALSE(a.IsValid());
         EXPECT_FALSE(error.isEmpty());
     }
 }
@@ -195,6 +241,9 @@
         SCOPED_TRACE(c.name);
         QString error;
         const WavFile::Audio a = WavFile::Parse(c.file, &error);
+        // Byte 40 holds the declared data length, the one value these cases turn on.
+        SCOPED_TRACE("declares " + std::to_string(qFromLittleEndian<quint32>(c.file.constData() + 40)) +
+                     " data byte(s)\n" + Describe(a, error) + "\n" + HexHead(c.file));
         EXPECT_EQ(a.IsValid(), c.valid);
         // A valid file must leave the error empty, and a refused one must fill it.
         EXPECT_EQ(error.isEmpty(), c.valid);
@@ -232,24 +281,37 @@
     // Runs only when VELMORA_TREE names a tree with a Phonetic Symbols folder; otherwise the test
     // is skipped, not failed.
     const QString tree = qEnvironmentVariable("VELMORA_TREE");
-    if (tree.isEmpty() || !QDir(tree + "/Phonetic Symbols").exists())
-        GTEST_SKIP() << "no generated data tree";
+    if (tree.isEmpty())
+        GTEST_SKIP() << "no generated data tree: its environment variable is unset or empty";
+    if (!QDir(tree + "/Phonetic Symbols").exists())
+        GTEST_SKIP() << "no generated data tree: no Phonetic Symbols folder in \"" << tree.toStdString() << '"';
     int files = 0;
+    std::ostringstream tally; // one line per folder, for the count check at the end
     for (const QString folder : {"Phonetic Symbols", "Numbers", "Sound"}) {
-        QDirIterator it(tree + "/" + folder, {"*.wav", "*.WAV"}, QDir::Files, QDirIterator::Subdirectories);
+        const QString dir = tree + "/" + folder;
+        int found = 0;
+        int readable = 0;
+        QDirIterator it(dir, {"*.wav", "*.WAV"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             SCOPED_TRACE(path.toStdString());
+            ++found;
             QString error;
             const WavFile::Audio a = WavFile::Read(path, &error);
-            ASSERT_TRUE(a.IsValid()) << error.toStdString();
+            SCOPED_TRACE(Describe(a, error));
+            EXPECT_TRUE(a.IsValid());
+            if (!a.IsValid())
+                continue; // failed already; the walk goes on to name every bad file
             EXPECT_EQ(a.sampleRate, 22050);
             EXPECT_EQ(a.channels, 1);
             EXPECT_GE(a.DurationMs(), 150);
             EXPECT_LE(a.DurationMs(), 2500);
-            ++files;
+            ++readable;
         }
+        files += readable;
+        tally << "\n  " << folder.toStdString() << ": " << readable << " read of " << found << " found"
+              << (QDir(dir).exists() ? "" : " (no such folder)");
     }
     // Makes a tree with too few files fail rather than pass because it has little to check.
-    EXPECT_GE(files, 1600 + 25 + 3);
-}
+    EXPECT_GE(files, 1600 + 25 + 3) << "files per folder:" << tally.str();
+}
